When the link to the machine drops while a blister's orders are going out, `sendOrders` only checks the link after the INIT. If the machine has reconnected by then, the later charges and the INIT go to a machine that did not get the START on that link, and the blister still counts as sent. If it stays away, the run waits out every remaining charge gap first. A drop during sending should end the orders at the next charge and be reported as a lost link, even when the link is back by then. The log should say how many charges had gone out.

`sendOrders` sends a START, then one charge per line with a pause of `chargeGapMs` before each, then the INIT. The only question it asks about the link is the `machineLinked()` call after the INIT. That call tells whether a link stands at that moment, and says nothing about whether it is the link the START went out on.

Each `consolePause` runs the event loop, so the machine can disconnect and connect again between two charges. The loop checks only `stillSending()` and that the machine object exists. Neither condition concerns the socket, so the loop keeps handing charges over whatever happened to the link.

The header documents `OrdersOut::Sent` as every order having gone out over a link that held. The present code cannot promise that, because a new link looks the same to it as the old one. This matters because the run then treats the blister as being filled, while the machine may hold a START without its charges, or charges without their START.

Take five lines with a gap of 200 ms, and a link that drops and returns during the pause before the third charge. Today charges one and two go out on the first link, while three, four, five and the INIT go out on the second. The final `machineLinked()` is true, so the result is `Sent`. With the change, the check after that third pause sees that the link is a different one, so nothing more goes out. The result is `LinkGone`, and the log says 2 of 5 charges were sent.

Now take the same five lines with a link that drops in the first pause and stays away. Today the loop still goes through all five pauses, about a second, handing each charge to a machine that is not there, and only then answers `LinkGone`. With the change it answers after the first pause, about 200 ms in, with 0 of 5 charges sent.

Calling `machineLinked()` after each pause would be the smallest fix, and it would settle the second example. It would miss the first one, because the link is up again by the time the loop looks. I therefore need something that tells one link from the next, not just whether one is there.

The connection key would be one candidate, since the connection makes a fresh one each time. However, the link's mode can also be changed while it stands, so a different key does not prove a different link. Comparing key material to answer a question about connectivity is also an odd dependency. A count of disconnects says exactly what I want to know.

The driver already listens for `OnClientDisconnect` in `hookMachine`, so that is where the count goes up. It has to go up inside the callback itself, before the `QTimer::singleShot` that defers `events.lost`. If it were counted in the deferred part, a pause could end before the deferred call ran, and the drop would go unnoticed for one more charge. Counting is cheap and touches no console state, so it is safe inside the socket's signal.

The count needs somewhere to live. A file-level counter would mix the drops of different machines if more than one connection object existed. I keep it as a dynamic property on the machine object, so it belongs to the connection it describes and goes away with it. A machine that has never dropped has no such property, and the conversion then gives 0, which is the right starting value.

A small `LinkWatch` records the machine and its count before the START and later answers whether both are the same. It compares the pointer too, because the driver reads the console's machine at each use, and another machine could happen to have an equal count. `linkHeld` combines that with `machineLinked()`, so a link that is down and a link that was replaced both count as lost. Once `linkHeld()` is true the machine pointer is known to be good, so the separate pointer tests before the charge and the INIT can go.

The order of the checks matters. `stillSending()` stays first, so a run that was cancelled during the pause still gets `RunMoved`, even if the link dropped as well. The link is checked again before the INIT, in case the last charge itself brought the drop to light, and once more after it as today. A simulated run passes `machine` as false, so none of the link checks apply to it, and it keeps its pauses and its `Sent` result.

Building the charge text moves into `consoleChargeText`, next to `consoleChargeField`. The loop then reads as pause, two reasons to stop, and send, without the field layout in the middle. The text keeps the same fields in the same order, so the machine receives the same charge for the same line.

The console already handles all three results of `sendOrders`, so callers have no new case to learn. They get `LinkGone` sooner, and also in the reconnect case where they used to get `Sent`. The blister's `start` is still set right after the START, so whatever the caller does with a START that may not have arrived works as before. The count relies on this driver's hooks being in place while it sends. The console hooks the machine for its run, so that is probably always so, but the order of the two calls is worth confirming.

Tests should use a machine that closes its socket in one gap and reconnects before the next charge, and expect `LinkGone` with no later charge or INIT on the second link. A second test should keep the machine away and check that the call returns without waiting out the remaining gaps. A third should send over a link that had dropped and returned before the START, and expect `Sent`, because only drops after the watch begins count. A run cancelled during a pause should still give `RunMoved`.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace qorv {
 
@@ -25,6 +26,49 @@
     text.remove(QLatin1Char(';'));
     return text;
 }
+
+// The charge order's text for one line of the blister.
+QString consoleChargeText(const PendingLoadLine& p)
+{
+    return consoleChargeField(p.IdMedicamento) + QLatin1Char('|') + consoleChargeField(p.ProductName)
+        + QLatin1Char('|') + consoleChargeField(p.Descripcion) + QStringLiteral("|0|")
+        + ConvertirFraccionDosis(p.ProductName).ratioText() + QLatin1Char('|') + p.Posologia;
+}
+
+// How often the machine's link dropped while a driver listened to it, kept
+// on the machine itself. A link that drops and is back between two looks
+// stands again: only this count tells it from the one before.
+constexpr char kLinkDropsProperty[] = "consoleLinkDrops";
+
+quint64 linkDrops(const TDispenserTCP& machine)
+{
+    return machine.property(kLinkDropsProperty).toULongLong();
+}
+
+void countLinkDrop(TDispenserTCP& machine)
+{
+    machine.setProperty(kLinkDropsProperty, linkDrops(machine) + 1);
+}
+
+// The link to a machine as it is when the watch begins: a later link, of
+// the same machine or of another, is not the same one.
+class LinkWatch {
+public:
+    explicit LinkWatch(const TDispenserTCP* machine)
+        : m_machine(machine)
+        , m_drops(machine ? linkDrops(*machine) : 0)
+    {
+    }
+
+    bool sameLink(const TDispenserTCP* machine) const
+    {
+        return machine && machine == m_machine && linkDrops(*machine) == m_drops;
+    }
+
+private:
+    const TDispenserTCP* m_machine;
+    quint64 m_drops;
+};
 
 } // namespace
 
@@ -60,8 +104,12 @@
     };
     m_machine->OnCancel = [](QObject*) {};
     m_machine->OnClientConnect = [](QObject*) {};
-    // Handled from the event loop, not inside the socket's own signal.
+    // Counted at once, so that orders going out see it at their next step
+    // even if the link is back by then; handled from the event loop, not
+    // inside the socket's own signal.
     m_machine->OnClientDisconnect = [this](QObject*) {
+        if (m_machine && m_machineGuard)
+            countLinkDrop(*m_machine);
         QTimer::singleShot(0, m_owner, [this] {
             if (events.lost)
                 events.lost();
@@ -167,6 +215,17 @@
                                                          int chargeGapMs)
 {
     const auto stillSending = [&] { return m_run.still(sending); };
+    // The orders of a blister make sense to the machine only together: all
+    // of them go over the link its START goes out on, or the rest stay here.
+    const LinkWatch link(machine ? m_machine : nullptr);
+    const auto linkHeld = [&] { return machineLinked() && link.sameLink(m_machine); };
+    const auto linkGone = [&](int chargesSent) {
+        LogWrite(QStringLiteral(": LOAD FILE: the link to the machine dropped while a blister's orders went out "
+                                "(%1 of %2 charges sent)")
+                     .arg(chargesSent)
+                     .arg(lineCount));
+        return OrdersOut::LinkGone;
+    };
     if (machine) {
         const ConsoleLoad load = m_run.blister()->load;
         m_machine->Start(load.RefPaciente, load.Nombre, QString(), QString(), load.Fcarga, QString(),
@@ -178,19 +237,20 @@
         consolePause(chargeGapMs);
         if (!stillSending())
             return OrdersOut::RunMoved;
-        const PendingLoadLine p = m_run.blister()->lines.at(i);
-        const QString text = consoleChargeField(p.IdMedicamento) + QLatin1Char('|') + consoleChargeField(p.ProductName)
-            + QLatin1Char('|') + consoleChargeField(p.Descripcion) + QStringLiteral("|0|")
-            + ConvertirFraccionDosis(p.ProductName).ratioText() + QLatin1Char('|') + p.Posologia;
-        if (machine && m_machine && m_machineGuard)
+        // Dropped during the pause, back or not: a machine on a new link
+        // did not get the START and the charges before over it.
+        if (machine && !linkHeld())
+            return linkGone(i);
+        const QString text = consoleChargeText(m_run.blister()->lines.at(i));
+        if (machine)
             m_machine->InitCargaStringV2(text);
     }
-    if (machine && m_machine && m_machineGuard)
+    if (machine && linkHeld())
         m_machine->SendINIT(QString::number(m_machine->NumMedicar));
-    // A link gone by now took the INIT with it: the machine cannot fill the
-    // blister, and its START is not known to have reached it.
-    if (machine && !machineLinked())
-        return OrdersOut::LinkGone;
+    // A link gone by now took the INIT with it, or never got it: the machine
+    // cannot fill the blister, and its START is not known to have reached it.
+    if (machine && !linkHeld())
+        return linkGone(lineCount);
     return OrdersOut::Sent;
 }
 
